The browser test helpers are harder to follow than their job warrants. The steps for finding the widget that takes input are repeated by both clicking and typing, and so is the conversion of a script result to text. Script results are tracked in a pair with unnamed members, and the script that locates an element is squeezed into string fragments without spacing. Please simplify this so that each of these steps is written once and the page script can be read as ordinary JavaScript. What the helpers return, when they fail and which events they send must stay the same.

These helpers all rest on a few small steps: get the WebEngine back-end, run a script, turn its result into something C++ can compare, and send an event to the right widget. Today several of those steps are spelled out at each point of use. None of this is wrong in its results, but someone adding another input helper would have to copy the pieces and work out which checks matter. I want to tidy that without changing any outcome.

The first repetition is the input widget. `InputWidget` takes a `WebEngineBackend&`, so each caller has to produce one. `Click` fetches a back-end pointer, tests it and dereferences it, while `RealType` writes `InputWidget(*RealBackend(view))` with no test at all. The second form is safe only because the click before it has already succeeded, and nothing near that line says so. If `InputWidget` takes the `HtmlView&`, the lookup sits in one place and its comment can state the precondition.

I considered letting `InputWidget` return a null pointer for a headless view. That would push a check back into both callers, and it would never fire, because each of them sends events only after an element has been located in a real page. A stated precondition matches what the reference parameter already expresses, so I keep to that.

The back-end check in `Click` then turns out to be redundant. For a headless view, `RunScript` returns an invalid `QVariant` at once, that converts to an empty list, and `ElementCentre` returns false because the size is not 2. `Click` therefore still returns false before any event is sent, and it does so without waiting. I would rather have the comment mention the headless case than keep a second test for it.

The order inside `Click` matters, though. `ElementCentre` spins the event loop while it waits for the page, and the focus proxy of the browser view could change during that time. The present code looks up the proxy after the centre is known, and the new code must do the same. I put that in the comment on `InputWidget`, since moving the call to the top of `Click` would look like a harmless clean-up.

The second repetition is `RunScript(...).toString().toStdString()`, which appears in `BrowserSnapshot` and again inside the focus poll of `RealType`. A small file-local helper, `ScriptText`, can hold that conversion. An invalid result still becomes an empty string, so a snapshot that times out compares as it does now. Some end-to-end tests write the same chain themselves, but offering them the helper would mean changing the header, and this clean-up does not need that.

`RunScript` stores its answer in a shared `std::pair<bool, QVariant>`, where `first` means that the result has arrived and `second` is the value. That is exactly what `std::optional<QVariant>` expresses, and the nested namespace syntax already requires C++17, so the type is available. The shared pointer has to stay: the callback may run after the wait has given up, and it must then write to storage that still exists. Capturing a local optional by reference would be shorter, but it would bring back the very problem that the comment warns about.

With the optional in place, the separate timeout branch is no longer needed. `WaitUntil` gives false only when its condition has just failed and the time is up, so in that case the optional is still empty. `value_or(QVariant())` then yields the invalid value that the early return gives today. If the page answers the string `CB`, the present code sets `first` to true and returns `second`, and the new code returns the same string from the optional. If the page answers with an invalid `QVariant`, the optional does hold a value, so the wait ends promptly instead of running to the timeout.

That last distinction is the reason not to drop the flag altogether and wait on `QVariant::isValid()`. A script that finishes without a value would then look the same as one that has not finished, and every such call would last the full `timeoutMs`. The optional keeps arrival and validity separate, as the pair does.

The script in `ElementCentre` is the least readable part of the present code. It is four adjacent string fragments with no spaces between statements, nested inside a `QStringLiteral` and an `.arg` call. I move it to a constant written as a raw string, laid out over several lines, with the same statements in the same order. The raw string starts directly with `(function`, so no blank line precedes the expression, and it contains no JavaScript comments. The `%1` placeholder is still filled from `JsString(id)`, so quoting of ids is unaffected.

Take an element whose rectangle, after scrolling, has left 100, top 20, width 41 and height 25. Both versions of the script return `[120.5, 32.5]`, and the casts to `int` give the point (120, 32). If the width is 0, both return null, the list is empty, and `ElementCentre` returns false without touching `at`. A missing id takes the earlier null return and ends the same way.

No signature that the header declares changes, so callers such as `RealClick(view, "JA-2")` and `RunScript(view, ...)` compile as they are. The only new include is `<optional>`; `<memory>` is still needed for `std::make_shared`. Both new names live in the unnamed namespace, so they cannot clash at link time with helpers in the test files.

The end-to-end tests already exercise left clicks, right clicks, typing and snapshot comparison through these functions, which covers the paths I touch in a real browser. If I were to pin anything further, it would be that a headless view makes `RealClick` return false straight away, and that a script with no value returns an invalid `QVariant` well before its timeout. Those are the two places where a careless simplification would alter behaviour while ordinary clicking and typing still worked.

@@ -15,17 +15,19 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 namespace gr::ui::test {
 
 namespace {
 
-// Events go to the focus proxy when the view has one, as that widget takes the input, and
-// otherwise to the view itself.
-QWidget* InputWidget(WebEngineBackend& backend) {
-    QWebEngineView* view = backend.view();
-    QWidget* proxy = view->focusProxy();
-    return proxy ? proxy : view;
+// The widget that takes the view's input: the focus proxy of the browser view when it has one,
+// and otherwise the browser view itself. The view must have a WebEngine back-end. Call this just
+// before sending events, as the proxy may change while the event loop runs.
+QWidget* InputWidget(HtmlView& view) {
+    QWebEngineView* browser = RealBackend(view)->view();
+    QWidget* proxy = browser->focusProxy();
+    return proxy ? proxy : browser;
 }
 
 // Quotes text as a JavaScript string literal. The text a"b becomes the one-element JSON array
@@ -37,13 +39,29 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-// Fails without sending any event when the view is headless or the element has no visible centre.
-// The mouse moves to the point before pressing and releasing with no modifier.
+// Scrolls the element whose quoted id replaces %1 to the centre, so that the point lies on
+// screen, and gives its centre as [x, y]; null when the element is missing or has no size.
+const char kElementCentreScript[] = R"JS((function() {
+    var e = document.getElementById(%1);
+    if (!e) return null;
+    e.scrollIntoView({block: 'center', inline: 'center'});
+    var r = e.getBoundingClientRect();
+    if (!r.width || !r.height) return null;
+    return [r.left + r.width / 2, r.top + r.height / 2];
+})())JS";
+
+// The script's result as text; empty when RunScript gives an invalid value.
+std::string ScriptText(HtmlView& view, const QString& script) {
+    return RunScript(view, script).toString().toStdString();
+}
+
+// Fails without sending any event when the element has no visible centre, which is also what
+// ElementCentre reports for a headless view. The mouse moves to the point before pressing and
+// releasing with no modifier.
 bool Click(HtmlView& view, const std::string& id, Qt::MouseButton button) {
-    WebEngineBackend* backend = RealBackend(view);
     QPoint at;
-    if (!backend || !ElementCentre(view, id, at)) return false;
-    QWidget* target = InputWidget(*backend);
+    if (!ElementCentre(view, id, at)) return false;
+    QWidget* target = InputWidget(view);
     QTest::mouseMove(target, at);
     QTest::mouseClick(target, button, Qt::NoModifier, at);
     return true;
@@ -71,18 +89,15 @@
     WebEngineBackend* backend = RealBackend(view);
     if (!backend) return {};
     // The result may arrive after this call gave up; it must not write to a dead frame.
-    auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    backend->runScript(script, [result](const QVariant& v) {
-        result->first = true;
-        result->second = v;
-    });
+    auto result = std::make_shared<std::optional<QVariant>>();
+    backend->runScript(script, [result](const QVariant& v) { result->emplace(v); });
+    WaitUntil([&] { return result->has_value(); }, timeoutMs);
     // A timeout and a script that gives no value both come back as an invalid QVariant.
-    if (!WaitUntil([&] { return result->first; }, timeoutMs)) return {};
-    return result->second;
+    return result->value_or(QVariant());
 }
 
 std::string BrowserSnapshot(HtmlView& view) {
-    return RunScript(view, QStringLiteral("window.__gr.snapshot()")).toString().toStdString();
+    return ScriptText(view, QStringLiteral("window.__gr.snapshot()"));
 }
 
 // Each poll runs a new snapshot script, so the comparison repeats until the page has caught up
@@ -96,17 +111,11 @@
         timeoutMs);
 }
 
-// The script scrolls the element to the centre first so the point lies on screen. A missing or
-// zero-size element gives null, which converts to an empty list, so the size check fails.
+// A null or invalid script result converts to an empty list, so the size check fails.
 // Coordinates are cut to whole pixels.
 bool ElementCentre(HtmlView& view, const std::string& id, QPoint& at) {
-    const QVariant v = RunScript(
-        view, QStringLiteral("(function(){var e=document.getElementById(%1);if(!e)return null;"
-                             "e.scrollIntoView({block:'center',inline:'center'});"
-                             "var r=e.getBoundingClientRect();if(!r.width||!r.height)return null;"
-                             "return [r.left+r.width/2,r.top+r.height/2];})()")
-                  .arg(JsString(id)));
-    const QVariantList point = v.toList();
+    const QString script = QString::fromUtf8(kElementCentreScript).arg(JsString(id));
+    const QVariantList point = RunScript(view, script).toList();
     if (point.size() != 2) return false;
     at = QPoint(static_cast<int>(point[0].toDouble()), static_cast<int>(point[1].toDouble()));
     return true;
@@ -126,9 +135,8 @@
 bool RealType(HtmlView& view, const std::string& id, const QString& text) {
     if (!RealClick(view, id)) return false;
     const QString focused = QStringLiteral("document.activeElement && document.activeElement.id");
-    if (!WaitUntil([&] { return RunScript(view, focused).toString().toStdString() == id; }))
-        return false;
-    QTest::keyClicks(InputWidget(*RealBackend(view)), text);
+    if (!WaitUntil([&] { return ScriptText(view, focused) == id; })) return false;
+    QTest::keyClicks(InputWidget(view), text);
     return true;
 }
 
